The scripted provider notes only whether an upload or download came with a progress callback, and then drops that callback. A test can play the first report of a transfer but not the later ones. Multiple erases keep a progress callback only for the latest call, so an earlier deletion cannot be continued. Tests should be able to fetch these callbacks by name. "upload.progress", "download.progress" and "eraseMultiple.progress" should give the latest call's callback, and the same names followed by a dot and the token should give that of one particular transfer or deletion. What tests fetch today should stay as it is.

The gap is in upload() and download(). Both put bool(progressCb) into the arguments under "progressCallback" and pass only resultCb to record(). When the call returns, this class holds no reference to progressCb, and the comment in upload() says openly that a test cannot report progress through it later. For a provider whose purpose is to let a test play the answers, half of the conversation is missing.

This matters because of the FileSysProvider contract. An upload, download or multi-item deletion answers its result callback once, with the first report, and later reports reach only the progress callback. A test that scripts a download can therefore play the start, but it cannot play the running stages or the completion through the channel the code under test listens on. Calling the result callback a second time would break the contract, so it is no substitute.

eraseMultiple() is better off, but only for one deletion at a time. It stores progressCb in m_callbacks under "eraseMultiple.progress", and the next call overwrites that entry. The result callback of an earlier deletion survives in its Call entry, whereas its progress callback does not. As soon as two deletions or two transfers overlap, a single name per operation is not enough.

I want to keep the pattern that eraseMultiple() already sets, which is an entry in m_callbacks named after the operation with ".progress" behind it. The callback() template looks up any string in that map and returns null for an unknown one, so new names become reachable without a new accessor. The Result type for the transfer names is the same FileTransferResponseResult that the result callbacks use.

For one particular call I use the token as a further suffix, giving "download.progress.<token>". The requester chooses the token to name the transfer or deletion later on, and transferCancel, transferPause and eraseMultipleCancel already use it that way. A test can also read it from the recorded arguments, so it has the key at hand. A running call number would separate calls too, but a test would have to count calls to work out the name.

A second pointer in Call beside resultCallback would be the other natural home. Call is declared in the class header, however, and record() takes one callback, so that route changes the declared interface for something the map can already express. Putting the pointer into the arguments under "progressCallback" is worse, because that value is a bool today and a test may read it as one. I leave that argument as it is.

Three operations need the same two names, so the naming belongs in one place. A small function in the anonymous namespace, keepProgressCallback(), takes the map, the operation, the token and the callback, and writes both entries. It receives m_callbacks as a parameter because it is not a member. The pointer converts to std::shared_ptr<void> on the way in, just as the result callback does in record(), so the same warning applies: the Result type named on retrieval must be the right one.

Take two downloads with tokens "t1" and "t2", both with a progress callback. Under the present lines each Call records "progressCallback" as true, and fetching "download.progress" gives null, because nothing is stored under that name. Under the new lines "download.progress" gives the callback of "t2", "download.progress.t1" gives that of "t1", and "download.progress.t2" gives the same one as the plain name. The test can then finish "t2" before "t1", or interleave their reports.

Take two deletions, "e1" with a progress callback and then "e2" without one. At present "eraseMultiple.progress" is null after the second call, and the callback of "e1" is out of reach. The plain name stays null afterwards, which is right for the latest call, but "eraseMultiple.progress.e1" still gives the first callback. Storing null for "e2" is deliberate: if I skipped null callbacks, the plain name would keep pointing at "e1" and a test would report progress to the wrong deletion.

The same rule covers a token that is used again for the same operation, for instance when a download is started anew. The entry for that token then belongs to the newer call, and it becomes null if that call brings no progress callback. Because the operation is part of the name, an upload and a download that share a token do not disturb each other. An empty token identifies nothing, so in that case I write only the plain name, and a lookup with an accidentally empty token finds null instead of some unrelated callback.

One side effect needs a thought. The provider now holds the progress callbacks of transfers until the entry is replaced or the provider goes away, so whatever they capture lives as long. Result callbacks are already held this way, in calls and in m_callbacks, so I expect no test to depend on the early release. That is an inference, and the transfer queue tests are the place to check it. The comments also have to follow: the one in upload() becomes false, the one in eraseMultiple() becomes incomplete, and the introduction should list the names, since that is where a test author looks for them.

A test should pin down the cases where the entries can get mixed up. It should start two downloads with different tokens, invoke the progress callback of the first by its token, and see that only the first receiver runs. It should check that the plain name follows the latest call, including the change to null when that call has no progress callback. The same check on eraseMultiple() with two tokens covers the deletion side, and an upload with an empty token should be reachable under "upload.progress" alone.

@@ -4,6 +4,12 @@
  * there is one. A test then fetches that callback, by operation name or from a single Call, names
  * its Result type and invokes it to play the answer. Progress and adjustment notices of transfers
  * are also kept whole in a list, as is the progress of multiple erases.
+ *
+ * Uploads, downloads and multiple erases bring a second callback, for progress. It is fetched by
+ * name like a result callback, so that a test can play the reports after the first one:
+ *   "<operation>.progress"          that of the latest call of the operation
+ *   "<operation>.progress.<token>"  that of the latest call of the operation with this token
+ * Either name gives null if the call it stands for brought no progress callback.
  */
 #include "remote/tests/support/ScriptedFileSysProvider.h"
 
@@ -32,6 +38,25 @@
             {"permissions", request.permissions}};
 }
 
+using CallbackMap = std::map<QString, std::shared_ptr<void>>;
+
+// Stores a progress callback under the operation's progress name and under the same name with the
+// token behind it. The first follows the latest call; the second keeps transfers or deletions that
+// overlap apart. Null is stored like any other callback, so that neither name goes on giving the
+// callback of an older call.
+void keepProgressCallback(CallbackMap& callbacks, const QString& operation, const QString& token,
+                          const std::shared_ptr<void>& progressCb)
+{
+    const QString latestName = operation + ".progress";
+    callbacks[latestName] = progressCb;
+
+    // An empty token names no particular call.
+    if (token.isEmpty())
+        return;
+    const QString tokenName = latestName + "." + token;
+    callbacks[tokenName] = progressCb;
+}
+
 } // namespace
 
 ScriptedFileSysProvider::ScriptedFileSysProvider(ProviderType type)
@@ -43,7 +68,8 @@
 // name, where a later call replaces it. After two erase calls, callback("erase") gives the second
 // one, and the first is reached through its entry in callsOf("erase"). A call without a callback
 // stores null. The pointer loses its type here, so the Result named on retrieval must be the
-// operation's own; the static cast checks nothing.
+// operation's own; the static cast checks nothing. Progress callbacks do not come through here but
+// through keepProgressCallback(), and lose their type in the same way.
 void ScriptedFileSysProvider::record(const QString& operation, const QVariantMap& arguments,
                                      std::shared_ptr<void> callback)
 {
@@ -119,10 +145,11 @@
                                      FileTransferCallback progressCb)
 {
     QVariantMap arguments = transferArguments(request);
-    // Only the presence of a progress callback is noted. The callback itself is not kept, so a
-    // test cannot report progress through it later.
+    // The arguments note only the presence of a progress callback. The callback itself is kept
+    // under its progress names, for a test to report through it later.
     arguments.insert("progressCallback", bool(progressCb));
     record("upload", arguments, resultCb);
+    keepProgressCallback(m_callbacks, "upload", request.token, progressCb);
 }
 
 void ScriptedFileSysProvider::download(const FileTransferRequest& request, FileTransferCallback resultCb,
@@ -131,6 +158,7 @@
     QVariantMap arguments = transferArguments(request);
     arguments.insert("progressCallback", bool(progressCb));
     record("download", arguments, resultCb);
+    keepProgressCallback(m_callbacks, "download", request.token, progressCb);
 }
 
 void ScriptedFileSysProvider::transferStatus(const QString& token, FileTransferCallback cb)
@@ -172,9 +200,9 @@
 {
     record("eraseMultiple", {{"token", request.token}, {"list", request.list}, {"progressCallback", bool(progressCb)}},
            resultCb);
-    // Kept apart because record() takes only one callback. It belongs to the latest eraseMultiple,
-    // is null if that call gave none, and is not part of the Call entry.
-    m_callbacks["eraseMultiple.progress"] = progressCb;
+    // Kept apart because record() takes only one callback. It is not part of the Call entry; the
+    // progress callback of an earlier deletion is reached through that deletion's token.
+    keepProgressCallback(m_callbacks, "eraseMultiple", request.token, progressCb);
 }
 
 void ScriptedFileSysProvider::eraseMultipleCancel(const QString& token)
